The voice processor benchmark times a single signal in which the far talker never stops and the near talker joins every other second. The one table row per processor and the one xSpeex ratio therefore blend echo alone with double talk, and a near talker speaking over a silent reference is never timed. We want the far talker alone, both talkers together and the near talker alone each timed for both processors, with an xSpeex ratio for each. The present mixed measurement must stay, with its benchmark names and its ratio line unchanged, so that earlier figures remain comparable.

The benchmark builds one set of blocks and feeds it to both processors. `Blocks` copies the far talker into `ref`, adds three delayed copies of `ref` to form the echo in `mic`, and adds the near talker when `(i / 16000) % 2` is nonzero. Every number the program reports, in the table and in the ratio printed afterwards, comes from that one signal.

With 320 samples per block, one second is 50 blocks, so the 250 blocks alternate as follows. Blocks 0 to 49, 100 to 149 and 200 to 249 hold the echo alone, which makes 150 blocks. Blocks 50 to 99 and 150 to 199 hold both talkers, which makes 100 blocks. The table reports one average over that mixture, so a slowdown limited to double talk is diluted by the larger share of echo-only blocks.

The mixture also leaves out a case. The far talker is present in all 250 blocks, so the reference is never silent. A near talker over a silent reference is an ordinary state for a voice lane, and `VoiceProcessorState` keeps a separate `quietReferenceRun` counter for it. The work done per block probably differs there, because echo adaptation has nothing to learn from, but the program gives no figure for it.

The ratio has an extra weakness with a mixed signal. `timingRatio` keeps the fastest of 50 rounds of about 1 ms for each side. If a block took 10 microseconds, a round would cover about 100 blocks, or two of the five seconds. The fastest round can then fall on a different stretch of the signal for each processor, and the ratio would compare unlike blocks. A signal of one character throughout removes most of that doubt.

I therefore want named scenes: the existing mixture, the far talker alone, both talkers together, and the near talker alone. A `Scene` enumeration identifies them. A small table, `kScenes`, gives each one the suffix of its benchmark name and the words for its ratio line. The same table drives the construction of the blocks, the registration of the benchmarks and the ratio loop, so a scene cannot appear in one of these and be missing from another.

I considered splitting the existing signal by block index and timing its two kinds of block separately. That would still leave out the silent reference. It would also make the processors jump between stretches one second apart, which disturbs their adaptive state in a way no real call does. Separate five-second signals keep each one continuous, apart from the wrap at the end that exists today.

The signal itself needs little change. Whether the near talker is heard becomes a function of scene and sample, and the reference stays at zero when the near talker is alone. The echo loop can run unchanged over a zero reference, since each delayed term is then zero. The level of 0.5 for the near talker and the echo path stay the same in all scenes, so the scenes differ only in who talks.

Take sample 8000 as an example. Today it lies in second 0, so `mic` holds 0.5 of `ref[7400]` minus 0.15 of `ref[7340]` plus 0.05 of `ref[7240]`, without the near talker. The mixed and far-alone scenes give exactly that value. The double-talk scene adds `0.5f * near[8000]`, and the near-alone scene gives only `0.5f * near[8000]` while `ref[8000]` is 0.

At sample 20000 the quotient `20000 / 16000` is 1, so today's signal includes the near talker there. The mixed scene still does, and at this sample it equals the double-talk scene. The far-alone scene leaves the near talker out. The mixed scene keeps the same condition and the same arithmetic, so its samples are identical to the present ones.

Names matter because people compare benchmark results by name. `BENCHMARK_CAPTURE` would always append a case name, which would rename the existing rows. I use `benchmark::RegisterBenchmark` in a loop instead, with an empty suffix for the mixed scene, so `VoiceProcessorProcess` and `SpeexEchoAndPreprocess` remain. The other scenes become `VoiceProcessorProcess/far_alone` and so on. A loose filter on the old name now also selects the new rows, so anyone who wants only the mixed row should anchor the pattern with a dollar sign.

Each processor wrapper takes its scene in the constructor and keeps a reference to that scene's blocks. This also moves the `TheBlocks` lookup out of `Run`, so the timed code no longer goes through a function-local static on every block. The effect should be tiny and applies to both sides alike. The reference stays valid because the blocks live until the program ends. In `Theirs` the reference is declared before the two speexdsp states, which matches the order of the initialiser list.

All four signals are built together on the first call to `TheBlocks`, which `main` makes before any benchmark runs. Generating them therefore cannot fall inside a measurement. A filtered run pays for signals it does not use, but generating twenty seconds of audio is cheap enough that building them lazily per scene would add more code than it is worth. The lookup indexes by the value of `Scene`, so `kScenes` has to follow the order of the enumeration, and a comment on the table says so.

The ratio loop creates a fresh pair of processors for every scene. Sharing one pair would carry the echo weights and noise estimates of one scene into the next and make the later ratios depend on the order of the table. The mixed scene comes first and prints the same words as today, and the other lines add the name of their scene after "same blocks". With 100 rounds of about 1 ms per scene, the extra ratios add roughly 0.3 seconds.

The opening comment has to change as well. It describes one set of blocks and one ratio, and it says that the near talker joins for half of the time, whereas the condition gives two seconds out of five. I describe the mixed scene as joining every other second, which is what the code does. A timing program has no pass or fail check to add. A quick look should confirm eight rows in the table, four ratio lines, and a mixed row and line that read as before.

@@ -1,11 +1,12 @@
 // Microseconds per 20 ms block (320 samples at 16 kHz) of VoiceProcessor::Process, beside speexdsp's echo
 // canceller followed by its preprocessor (noise suppression, gain control and voice activity on, the echo
-// state attached) on the same blocks; the ratio, from alternating rounds in one run, is printed after the
-// table ("xSpeex" below 1 means faster).
+// state attached) on the same blocks; the ratio of each scene, from alternating rounds in one run, is
+// printed after the table ("xSpeex" below 1 means faster).
 //
-// The blocks: five seconds of a far talker played into the room (the reference) and heard back 37.5 ms
-// late through a short response, with a near talker joining for half of the time. Both sides cover an
-// echo tail of 200 ms (the processor's 10 blocks of reference history).
+// The scenes, five seconds each: a far talker played into the room (the reference) and heard back 37.5 ms
+// late through a short response, with a near talker joining every other second (the mixed scene, under the
+// plain benchmark names), not at all, or throughout; and the near talker alone over a silent reference.
+// Both sides cover an echo tail of 200 ms (the processor's 10 blocks of reference history).
 
 #include "audio/processing/voice_processor.h"
 #include "bench/dsp/timing_rounds.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,45 +29,81 @@
 constexpr int kBlocks = 250;
 constexpr int kTail = 10 * kBlock;
 
+// Who talks in a set of blocks.
+enum class Scene { kMixed, kFarAlone, kDoubleTalk, kNearAlone };
+
+struct SceneEntry {
+    Scene scene;
+    const char* suffix;  // appended to the benchmark names
+    const char* title;   // names the blocks in the ratio line
+};
+
+// In the order of Scene, which indexes the blocks made from this table.
+constexpr SceneEntry kScenes[] = {
+    {Scene::kMixed, "", "same blocks"},
+    {Scene::kFarAlone, "/far_alone", "same blocks, far talker alone"},
+    {Scene::kDoubleTalk, "/double_talk", "same blocks, both talkers"},
+    {Scene::kNearAlone, "/near_alone", "same blocks, near talker alone"},
+};
+
+// Whether the near talker is heard at a sample of the scene.
+bool NearTalks(Scene scene, size_t sample) {
+    switch (scene) {
+        case Scene::kMixed: return (sample / 16000) % 2 != 0;
+        case Scene::kFarAlone: return false;
+        case Scene::kDoubleTalk:
+        case Scene::kNearAlone: return true;
+    }
+    return false;
+}
+
 struct Blocks {
     std::vector<float> mic, ref;
     std::vector<int16_t> mic16, ref16;
 
-    Blocks() {
+    explicit Blocks(Scene scene) {
         const std::vector<float> far = codectest::VoicedSignal(kBlocks * kBlock / 960 + 1, 1);
         const std::vector<float> near = codectest::VoicedSignal(kBlocks * kBlock / 960 + 1, 2);
         const size_t n = size_t(kBlocks) * kBlock;
         mic.assign(n, 0.0f);
-        ref.assign(far.begin(), far.begin() + n);
+        ref.assign(n, 0.0f);
+        if (scene != Scene::kNearAlone) std::copy_n(far.begin(), n, ref.begin());
         for (size_t i = 0; i < n; ++i) {
             float echo = 0.0f;
             if (i >= 600) echo += 0.5f * ref[i - 600];
             if (i >= 660) echo -= 0.15f * ref[i - 660];
             if (i >= 760) echo += 0.05f * ref[i - 760];
-            mic[i] = echo + ((i / 16000) % 2 ? 0.5f * near[i] : 0.0f);
+            mic[i] = echo + (NearTalks(scene, i) ? 0.5f * near[i] : 0.0f);
         }
         for (float x : mic) mic16.push_back(static_cast<int16_t>(std::clamp(x * 32768.0f, -32768.0f, 32767.0f)));
         for (float x : ref) ref16.push_back(static_cast<int16_t>(std::clamp(x * 32768.0f, -32768.0f, 32767.0f)));
     }
 };
 
-const Blocks& TheBlocks() {
-    static const Blocks blocks;
-    return blocks;
+// The blocks of a scene; the first call makes those of all scenes.
+const Blocks& TheBlocks(Scene scene) {
+    static const std::vector<Blocks> blocks = [] {
+        std::vector<Blocks> all;
+        for (const SceneEntry& entry : kScenes) all.emplace_back(entry.scene);
+        return all;
+    }();
+    return blocks[static_cast<size_t>(scene)];
 }
 
 class Ours {
 public:
+    explicit Ours(Scene scene) : blocks_(TheBlocks(scene)) {}
+
     void Run() {
-        const Blocks& b = TheBlocks();
-        std::copy_n(b.mic.begin() + at_ * kBlock, kBlock, mic_);
-        std::copy_n(b.ref.begin() + at_ * kBlock, kBlock, ref_);
+        std::copy_n(blocks_.mic.begin() + at_ * kBlock, kBlock, mic_);
+        std::copy_n(blocks_.ref.begin() + at_ * kBlock, kBlock, ref_);
         vp_.Process(mic_, ref_);
         benchmark::DoNotOptimize(mic_[0]);
         at_ = (at_ + 1) % kBlocks;
     }
 
 private:
+    const Blocks& blocks_;
     VoiceProcessor vp_;
     float mic_[kBlock];
     float ref_[kBlock];
@@ -74,8 +112,10 @@
 
 class Theirs {
 public:
-    Theirs()
-        : echo_(speex_echo_state_init(kBlock, kTail)), pre_(speex_preprocess_state_init(kBlock, 16000)) {
+    explicit Theirs(Scene scene)
+        : blocks_(TheBlocks(scene)),
+          echo_(speex_echo_state_init(kBlock, kTail)),
+          pre_(speex_preprocess_state_init(kBlock, 16000)) {
         int rate = 16000, on = 1;
         speex_echo_ctl(echo_, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
         speex_preprocess_ctl(pre_, SPEEX_PREPROCESS_SET_DENOISE, &on);
@@ -91,33 +131,43 @@
     Theirs& operator=(const Theirs&) = delete;
 
     void Run() {
-        const Blocks& b = TheBlocks();
-        speex_echo_cancellation(echo_, b.mic16.data() + at_ * kBlock, b.ref16.data() + at_ * kBlock, out_);
+        speex_echo_cancellation(echo_, blocks_.mic16.data() + at_ * kBlock, blocks_.ref16.data() + at_ * kBlock,
+                                out_);
         benchmark::DoNotOptimize(speex_preprocess_run(pre_, out_));
         at_ = (at_ + 1) % kBlocks;
     }
 
 private:
+    const Blocks& blocks_;
     SpeexEchoState* echo_;
     SpeexPreprocessState* pre_;
     int16_t out_[kBlock];
     int at_ = 0;
 };
 
-void VoiceProcessorProcess(benchmark::State& state) {
-    Ours ours;
+void VoiceProcessorProcess(benchmark::State& state, Scene scene) {
+    Ours ours(scene);
     for (auto _ : state) ours.Run();
     state.SetItemsProcessed(state.iterations());
 }
 
-void SpeexEchoAndPreprocess(benchmark::State& state) {
-    Theirs theirs;
+void SpeexEchoAndPreprocess(benchmark::State& state, Scene scene) {
+    Theirs theirs(scene);
     for (auto _ : state) theirs.Run();
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(VoiceProcessorProcess)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SpeexEchoAndPreprocess)->Unit(benchmark::kMicrosecond);
+// Both benchmarks for every scene, side by side in the table.
+void RegisterScenes() {
+    for (const SceneEntry& entry : kScenes) {
+        const std::string ours = std::string("VoiceProcessorProcess") + entry.suffix;
+        const std::string theirs = std::string("SpeexEchoAndPreprocess") + entry.suffix;
+        benchmark::RegisterBenchmark(ours.c_str(), VoiceProcessorProcess, entry.scene)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(theirs.c_str(), SpeexEchoAndPreprocess, entry.scene)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
 
 }  // namespace
 
@@ -125,14 +175,17 @@
     dspInitProcessorDispatch();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    TheBlocks();
+    TheBlocks(Scene::kMixed);
+    RegisterScenes();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    Ours ours;
-    Theirs theirs;
-    const double ratio = timingRatio([&] { ours.Run(); }, [&] { theirs.Run(); });
-    std::printf("VoiceProcessor::Process over speexdsp echo canceller + preprocessor, same blocks: xSpeex = %.3f "
-                "(goal: at most 1)\n",
-                ratio);
+    for (const SceneEntry& entry : kScenes) {
+        Ours ours(entry.scene);
+        Theirs theirs(entry.scene);
+        const double ratio = timingRatio([&] { ours.Run(); }, [&] { theirs.Run(); });
+        std::printf("VoiceProcessor::Process over speexdsp echo canceller + preprocessor, %s: xSpeex = %.3f "
+                    "(goal: at most 1)\n",
+                    entry.title, ratio);
+    }
     return 0;
 }
